The tunnel model that the Dedup element tests use to carry frames between two appliances is perfect: whatever one side puts on the wire reaches the other. A real wide-area link loses packets, and a loss leaves the receiver without chunks the sender has already stored. Let the model lose a regular share of the encoded packets, the sync requests or the rehydrated returns. Cover each case with TCP and UDP frames, in both shim forms. Surviving frames must arrive intact, frames sent again must get through, and the sync counters must agree with what crossed the tunnel.

Link::carry models one frame's trip from node a to node b. It takes the single packet that a.send produces, adds its size to wire, checks its UDP length and hands it to b.send at once. If b answers on port 1, the packet goes back to a, and a's rehydrated version goes to b again. None of these three hand-overs can fail to happen, so the model has no notion of a packet that leaves one side and does not reach the other.

That matters because the byte cache keeps state on both sides. When a encodes a frame with new chunks it stores them, and from then on it sends references to them. If that packet disappears, b does not have the chunks, and the next copy of the frame refers to data b cannot resolve. This is the ordinary way for two datastores to drift apart, and it is what a TCP retransmission after a loss looks like. With a link that delivers everything, a pair that starts out in step does not get into this state.

I want the loss inside Link rather than in a separate loop that calls a.send and forgets the result. Dropping the first packet by hand is easy, but dropping the request or the return means repeating the whole round trip of carry, including the wire accounting and the UDP length checks. Link already has those three points, so one question at each of them is enough. Existing users write Link{a, b}, and new members with default initializers placed after the two references keep that form valid and lossless.

The loss is deterministic: with lose_every set to n, each n-th packet crossing the chosen leg is dropped. A random generator would make it harder to say how many frames must survive, and a failure would be harder to follow. The three legs are named ENCODED, REQUEST and RETURN after what travels on them. Only the chosen leg advances the crossed counter, so "one in two" on REQUEST means every second request, whatever the other legs carry. lose() restarts both crossed and lost, so each pass has its own count.

The position of each question inside carry needs some care. A lost encoded packet has still been sent, so the check comes after wire and the UDP length check. A lost request has still been issued by b, so it comes after ++syncs; that way syncs keeps matching what b counts. A lost return has been produced by a and has used the wire, so it is treated like the first leg. In every case carry returns an empty frame, which is already its answer when nothing reaches the local network.

For the data I take random bytes rather than real files. With 60 frames of 1320 random bytes, no frame shares chunks with another, so b really lacks the contents of a frame whose first copy is lost. File contents can repeat, and then b might know a chunk from another frame, which would make the test less clear about what it exercises.

The test makes three passes over the same frames. The first loses one encoded packet in three, which always happens on ENCODED because that is what creates the missing chunks. Out of 60 frames, 20 are lost and 40 must arrive intact. The second pass loses every second packet on the leg under test. The third loses nothing, and all 60 frames must arrive, which shows that neither a lost request nor a lost return leaves a frame stuck.

Take the third frame as an example. With the present carry, its encoded packet goes straight into b.send and b stores its chunks. With lose(3, Link::ENCODED), crossed reaches 3 on that packet, loses() returns true, lost becomes 1 and carry returns an empty frame. On the second pass a sends references for that frame and b has to ask for it. If REQUEST is the leg under test and this is the first request of the pass, crossed is 1, the request gets through, and the frame comes back rehydrated and is delivered. The second request of the pass is the one that disappears.

I deliberately do not fix the number of syncs. I expect about 20 on the second pass when the requests or returns are the lossy leg, but that depends on how the engine refers to chunks and on whether it changes anything after a sync, which still has to be checked there. What must hold in any case is that the second pass delivers 60 minus link.lost frames, that something was lost, and that at least one sync took place. A frame that does arrive must equal the one that was sent.

The counters can be pinned more tightly. Dedup documents missing_syncs and checksum_syncs as the two reasons for sending a packet back, so their sum at b must equal link.syncs. It also documents sync_returns as the sync packets rehydrated at the sender, so at a that counter must equal link.syncs minus the requests that were lost. That is why the test remembers the second pass's lost count when the leg is REQUEST, before the third pass resets it. A lost return does not lower sync_returns, because a has already done the work.

Both nodes must also read "0" for drops. The tunnel loses packets here, while the elements themselves still have to put out a packet for each one they receive, and a nonzero count would mean that a packet at one end was dropped by the element itself.

Each combination of leg and shim form gets a fresh TempDir and a fresh pair of nodes, because the datastores must start empty for the first pass to create new chunks. Both the plain shim and UDP_SHIM are run, with TCP and UDP frames alternating, since the returned packet grows and its UDP length has to follow. check_udp_length covers that on the wire. The cost is six pairs of small datastores, which seems acceptable next to the other tests of this element.

@@ -128,6 +128,14 @@
     Node& b;
     uint64_t wire = 0, sent = 0, delivered = 0, syncs = 0;
 
+    // What crosses the tunnel: A's packets, B's sync packets, and those
+    // sync packets rehydrated by A.
+    enum Leg { ENCODED, REQUEST, RETURN };
+    // Every lose_every-th packet on lose_leg is lost (0: none is).
+    uint64_t lose_every = 0;
+    Leg lose_leg = ENCODED;
+    uint64_t crossed = 0, lost = 0;  // on lose_leg, since lose()
+
     // Every packet on the wire that is UDP (the UDP shim) has a UDP length
     // that covers exactly the rest of the packet.
     static void check_udp_length(const Bytes& w) {
@@ -138,7 +146,22 @@
         EXPECT_EQ(uint32_t(ip[ihl + 4] << 8 | ip[ihl + 5]), uint32_t(ip[2] << 8 | ip[3]) - ihl);
     }
 
-    // Returns the frame B hands to its local network, or empty.
+    // Sets the loss and restarts its counts.
+    void lose(uint64_t every, Leg leg) {
+        lose_every = every;
+        lose_leg = leg;
+        crossed = lost = 0;
+    }
+    // Whether the packet now crossing on `leg` gets lost.
+    bool loses(Leg leg) {
+        if (!lose_every || leg != lose_leg || ++crossed % lose_every != 0)
+            return false;
+        ++lost;
+        return true;
+    }
+
+    // Returns the frame B hands to its local network, or empty (also when a
+    // packet of its round trip got lost).
     Bytes carry(const Bytes& f) {
         sent += f.size();
         std::vector<Out> x = a.send(f);
@@ -146,16 +169,22 @@
             return {};
         wire += x[0].bytes.size();
         check_udp_length(x[0].bytes);
+        if (loses(ENCODED))
+            return {};
         std::vector<Out> y = b.send(x[0].bytes);
         if (y.size() != 1)
             return {};
         if (y[0].port == 1) {  // back to the sender with the sync flag
             ++syncs;
+            if (loses(REQUEST))
+                return {};
             std::vector<Out> z = a.send(y[0].bytes);
             if (z.size() != 1 || z[0].port != 1)
                 return {};
             wire += z[0].bytes.size();
             check_udp_length(z[0].bytes);
+            if (loses(RETURN))
+                return {};
             y = b.send(z[0].bytes);
             if (y.size() != 1)
                 return {};
@@ -209,6 +238,51 @@
     // partly sent as literals on every pass.
     two_pass_transfer("", 6, 1320, 10);
     two_pass_transfer(", UDP_SHIM true, UDP_SHIM_SPORT 5000, UDP_SHIM_DPORT 5001", 17, 1448, 25);
+}
+
+// Packets lost in the tunnel leave the peer without chunks the sender has
+// stored. Whichever packet of a round trip is lost, only its own frame is
+// missing, and the frame gets through when it is sent again.
+TEST(DedupElement, LossyTunnel) {
+    MessageCapture quiet;
+    const uint64_t count = 60;
+    Bytes data = random_bytes(count * 1320, 21);
+    for (const char* conf : {"", ", UDP_SHIM true"}) {
+        for (Link::Leg leg : {Link::ENCODED, Link::REQUEST, Link::RETURN}) {
+            SCOPED_TRACE("leg " + std::to_string(int(leg)) + conf);
+            TempDir dir;
+            Node a(dir.file("a"), "0, 1", conf), b(dir.file("b"), "0, 1", conf);
+            ASSERT_TRUE(a.ok && b.ok) << a.tr.errors() << b.tr.errors();
+            ASSERT_TRUE(a.start() && b.start());
+            Link link{a, b};
+            // Sends every frame once; returns how many arrived intact.
+            auto pass = [&](uint64_t every, Link::Leg on) {
+                link.lose(every, on);
+                uint64_t intact = 0;
+                for (size_t k = 0; k < count; ++k) {
+                    Bytes f = frame(Bytes(data.begin() + long(k * 1320), data.begin() + long((k + 1) * 1320)),
+                                    k % 2 ? 6 : 17);
+                    Bytes got = link.carry(f);
+                    EXPECT_TRUE(got.empty() || got == f) << "frame " << k;
+                    intact += got == f;
+                }
+                return intact;
+            };
+            // A stores the chunks of all frames, B those of two in three.
+            EXPECT_EQ(pass(3, Link::ENCODED), count - count / 3);
+            uint64_t intact = pass(2, leg);
+            EXPECT_GT(link.lost, 0u);
+            EXPECT_EQ(intact, count - link.lost);
+            EXPECT_GT(link.syncs, 0u);
+            uint64_t requests_lost = leg == Link::REQUEST ? link.lost : 0;
+            EXPECT_EQ(pass(0, leg), count);
+            // The counters agree with what crossed the tunnel.
+            EXPECT_EQ(std::stoull(b.read("missing_syncs")) + std::stoull(b.read("checksum_syncs")), link.syncs);
+            EXPECT_EQ(std::stoull(a.read("sync_returns")), link.syncs - requests_lost);
+            EXPECT_EQ(a.read("drops"), "0");
+            EXPECT_EQ(b.read("drops"), "0");
+        }
+    }
 }
 
 TEST(DedupElement, Configuration) {
